Two tests run the real Build ISO and Burn Data engines on the window and then read the resulting image back, but they only look for the name /readme.txt in xorriso's listing. An image whose readme.txt is cut short, blank or filled from the wrong blocks passes both. These tests should fail unless the file comes back from the image byte for byte as it went in, and a mix-up of its blocks should be noticeable too. A failed read-back should also show what xorriso reported. Otherwise a burning program can damage data while its tests stay green.

Both engine tests end the same way. They start xorriso with -indev on the image, ask for -find / -type f, wait up to 20000 ms, and then check that the standard output contains "/readme.txt". That output is a list of paths, so the check proves that a directory record with the right name exists. It proves nothing about the data that the record points to.

For tests that run the real engines this is the wrong place to stop. The name and the data take separate routes into an image: a wrong extent address, a short copy loop or a lost buffer leaves the directory intact and ruins the file. Those are the faults that matter most to somebody who burns a disc, and the present check accepts them.

Suppose the Build ISO engine writes the directory correctly but leaves the file's extent full of zeros. Under the present lines xorriso lists '/readme.txt', contains("/readme.txt") is true, and the test passes. Under the new lines the extracted file has 70000 bytes, so the size check holds, but the comparison with the expected content fails because the expected text starts with "line 0".

Suppose instead that the recorded file length is only 2048. The listing is the same again, so the present check passes. With the new lines content.size() is 2048 where kReadmeBytes is 70000, and the test fails with both numbers in the message. That is why I check the size separately before the bytes: a truncated file is then recognisable at once, without anyone having to look at 70000 bytes.

The source content is a second weakness. Both tests write QByteArray(70000, 'r'), so every full 2,048-byte block of the file is identical to every other. Even a byte comparison would miss an engine that writes the first block 34 times, or that swaps two blocks. I therefore generate numbered lines, "line 0", "line 1" and so on, cut at 70000 bytes. Every block then carries line numbers that occur in no other block, and a misplaced one shows up.

I keep the length at 70000. It spans 34 full blocks and a last one of 368 bytes, so the comparison also covers the partly filled final block. It also leaves the byte total given to addContent at 70000 + 4096, which is the file plus the 4,096-byte allowance that the content row documents. The size class of the disc therefore does not move.

For the read-back I stay with xorriso, because both tests already depend on it. It can extract a file as well as list it, provided that -osirrox on permits writing to the disk file system. One run can do both jobs: -find keeps producing the listing, "--" ends its argument list, and -extract copies /readme.txt into a temporary folder. The existing name check stays as it is, and no new tool is needed.

Mounting the image would need privileges that a test should not ask for. Searching the raw image for the expected bytes is simpler, but it would pass when the data is present and the directory record points somewhere else. Extraction follows the record to the data, as a reader of the disc does, so it is the stronger check.

I considered asserting xorriso's exit code too, and decided against it. Its exit code reflects the severity of anything it reports, and the present tests make no claim about it. A missing or unreadable file already makes the open of the extracted copy fail, and a damaged one fails the comparison. Instead I attach the standard error text to the listing check and to the open, so that a failure comes with xorriso's own explanation. If the process cannot start or does not finish in time, the wait fails with QProcess's error string.

The set-up and the read-back are duplicated between the two tests, and adding extraction to both copies would double the new code. I move each half into a helper of TaskRunTest. The set-up helper writes the file, creates the disc and refreshes the page, and the other helper takes the path of an image. The expected bytes come from one function that both helpers call, so what is written and what is expected cannot drift apart.

The source file can live in dataFiles, the temporary folder that the fixture already owns for the files of its data discs. It lasts for the whole test, so the source is still there when the engine reads it, just as with the local sources folder. The file is now created after the window has opened rather than before. That makes no difference to the task, because the path only enters the list through addContent, after the file has been closed.

Set-up failures need some care. The present tests ignore the result of readme.write and of addContent, so a short write would go unnoticed until much later, if at all. The helper asserts both. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and no engine starts on a half-made disc.

The read-back helper is called without that wrapper on purpose. In the Build ISO test the checks of the result row follow it, and they remain worth running when the image is bad, because they tell whether the engine believed it had succeeded. The Burn Data test likewise goes on to check that gTaskBusy is false. SCOPED_TRACE puts the image's path into each failure, which tells an image made directly from one that went through the loader.

What these tests should pin down is therefore one round trip for each engine: a known file goes in, and the same 70000 bytes come out from the root of the image. The expectations about the result rows, the record and the tub keep their present form. I expect both engines to meet the stronger check as they stand, since copying a file unchanged is their basic job, but that still has to be confirmed by running the two tests where xorriso is installed.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr int kReadmeBytes = 70000;
+
+/// The content of the file that the real engines put on a disc: numbered lines, so that no two
+/// blocks of it are alike and a lost, repeated or misplaced block shows.
+QByteArray ReadmeContent() {
+  QByteArray text;
+  for (int line = 0; text.size() < kReadmeBytes; ++line)
+    text += "line " + QByteArray::number(line) + "\n";
+  text.truncate(kReadmeBytes);
+  return text;
+}
 
 class TaskRunTest : public TaskFrameTest {
  protected:
@@ -41,6 +52,41 @@
                      [&scans](const QString& text) { scans += text == QStringLiteral("Scan..."); });
     action();
     return scans;
+  }
+  /// Adds a data disc `title` that holds one real file, "readme.txt", to the Burn Data page.
+  void addReadmeDisc(const QString& title) {
+    QFile readme(dataFiles.filePath(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    ASSERT_EQ(readme.write(ReadmeContent()), kReadmeBytes);
+    readme.close();
+    burning::DataDiscList& discs = window->dataDiscList();
+    discs.doNewDisc(title);
+    ASSERT_TRUE(discs.addContent({discs.lastDiscKey(), false, QStringLiteral("readme.txt"),
+                                  readme.fileName(), kReadmeBytes + 4096}));
+    window->doShowDataDiscs();
+  }
+  /// Reads `image` back with xorriso: "readme.txt" lies at its root and holds, byte for byte,
+  /// what addReadmeDisc wrote.
+  void expectReadmeIn(const QString& image) {
+    SCOPED_TRACE(image.toStdString());
+    QTemporaryDir extracted;
+    ASSERT_TRUE(extracted.isValid());
+    const QString copy = extracted.filePath(QStringLiteral("readme.txt"));
+    QProcess xorriso;
+    // -osirrox on: lets -extract write to the disk.
+    xorriso.start(QStringLiteral("xorriso"),
+                  {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
+                   image, QStringLiteral("-find"), QStringLiteral("/"), QStringLiteral("-type"),
+                   QStringLiteral("f"), QStringLiteral("--"), QStringLiteral("-extract"),
+                   QStringLiteral("/readme.txt"), copy});
+    ASSERT_TRUE(xorriso.waitForFinished(20000)) << xorriso.errorString().toStdString();
+    const std::string messages = xorriso.readAllStandardError().toStdString();
+    EXPECT_TRUE(xorriso.readAllStandardOutput().contains("/readme.txt")) << messages;
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << messages;
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), kReadmeBytes);
+    EXPECT_TRUE(content == ReadmeContent()) << "the file on the disc differs from its source";
   }
 };
 
@@ -425,20 +471,11 @@
 TEST_F(TaskRunTest, TheBuildIsoEngineRunsOnTheWindow) {
   services.engines = nullptr;
   services.operation = nullptr;
-  QTemporaryDir sources;
   QTemporaryDir images;
-  QFile readme(sources.filePath(QStringLiteral("readme.txt")));
-  ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-  readme.write(QByteArray(70000, 'r'));
-  readme.close();
 
   frmMain& main = openShown(0);
   main.doTask(101);
-  burning::DataDiscList& discs = main.dataDiscList();
-  discs.doNewDisc(QStringLiteral("Backup One"));
-  discs.addContent({discs.lastDiscKey(), false, QStringLiteral("readme.txt"), readme.fileName(),
-                    70000 + 4096});
-  main.doShowDataDiscs();
+  ASSERT_NO_FATAL_FAILURE(addReadmeDisc(QStringLiteral("Backup One")));
   named<QRadioButton>("DataMode", 1)->click();
   page(1).PBNext->click();
   SetCellText(*named<QTableWidget>("vsPH", 1), 0, 0, images.path());
@@ -448,12 +485,7 @@
 
   const QString image = QDir(images.path()).filePath(QStringLiteral("Backup One.iso"));
   ASSERT_TRUE(QFileInfo::exists(image)) << events(1).join('\n').toStdString();
-  QProcess xorriso;
-  xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-indev"), image, QStringLiteral("-find"),
-                                            QStringLiteral("/"), QStringLiteral("-type"),
-                                            QStringLiteral("f")});
-  ASSERT_TRUE(xorriso.waitForFinished(20000));
-  EXPECT_TRUE(xorriso.readAllStandardOutput().contains("/readme.txt"));
+  expectReadmeIn(image);
   EXPECT_EQ(column(*page(1).vsDiscLOG, 3), QStringList{"Success"});
   EXPECT_EQ(column(*main.controls().vsLOG, 5), QStringList{"Backup One"});
   EXPECT_TRUE(events(1).contains(QStringLiteral("Disc output log saved.")));
@@ -464,22 +496,13 @@
 TEST_F(TaskRunTest, TheBurnDataEngineBurnsADiscThroughTheWindow) {
   services.engines = nullptr;
   services.operation = nullptr;
-  QTemporaryDir sources;
-  QFile readme(sources.filePath(QStringLiteral("readme.txt")));
-  ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-  readme.write(QByteArray(70000, 'r'));
-  readme.close();
   attachLoaders(1, 1);
   frmMain& main = open();
   framework::ScanLoaders(main, false);  // the start-up scan without its arm reset
   ASSERT_EQ(state.gLoaderCount, 1);
 
   main.doTask(101);
-  burning::DataDiscList& discs = main.dataDiscList();
-  discs.doNewDisc(QStringLiteral("WINDOW"));
-  discs.addContent({discs.lastDiscKey(), false, QStringLiteral("readme.txt"), readme.fileName(),
-                    70000 + 4096});
-  main.doShowDataDiscs();
+  ASSERT_NO_FATAL_FAILURE(addReadmeDisc(QStringLiteral("WINDOW")));
   page(1).PBNext->click();
   page(1).PBNext->click();
   page(1).PBNext->click();
@@ -491,12 +514,7 @@
   const QDir tub(QString::fromStdString((system->root() / "sim" / "loader1" / "tub").string()));
   const QStringList burned = tub.entryList({QStringLiteral("*-disc-1.img")}, QDir::Files);
   ASSERT_EQ(burned.size(), 1);
-  QProcess xorriso;
-  xorriso.start(QStringLiteral("xorriso"),
-                {QStringLiteral("-indev"), tub.filePath(burned[0]), QStringLiteral("-find"),
-                 QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
-  ASSERT_TRUE(xorriso.waitForFinished(20000));
-  EXPECT_TRUE(xorriso.readAllStandardOutput().contains("/readme.txt"));
+  expectReadmeIn(tub.filePath(burned[0]));
   EXPECT_FALSE(state.gTaskBusy);
 }
 
